The people on the event and attack cards come in only two postures: arms hanging or arms raised. The same raised-arms figure is a celebrating scorer, a penalty keeper and the keeper making a save, and that last one stands below the goal with the ball above his hand. The own-goal culprit just stands there. Redraw the figures with bent limbs so that each card's player shows what happens on it: celebrating, guarding, saving, shooting, running, despairing, lining up or joining hands. Card names, sizes, shirt colours and the rest of each scene stay, except the saved ball, which may move.

The `player` function draws a person from fixed boxes: two leg rectangles, a shorts rectangle, a rounded shirt, a head circle and a hair box. The only thing a caller can choose about the posture is the `armsUp` flag. With it, both arms run straight up and outwards; without it, they hang down. Neither the legs nor the body ever move.

That flag has to cover very different events. In "goal" and "attack-goal" raised arms are a fair celebration. In "penalty-kick" the same figure is the keeper, in "fan-on-field" it is a running intruder, and in "attack-save" it is a keeper stopping a shot. "own-goal" and the wall in "free-kick" use the other posture, which says nothing about either event.

The save card shows the problem in numbers. The keeper is called with feet at y 190 and scale 0.95, so the arms end at `mx` ± 18.05 and y 190 - 76 = 114. The ball has its centre at `mx - 18`, 96 and radius 12, so the white of it ends at y 108, six pixels above the hand. The goal on that card spans y 60 to 122, while the keeper's head is centred at y 123.5. He is standing below the goal and does not touch the ball.

The teamwork card has a smaller fault of the same kind. Its three players stand 36 apart at scale 0.85, and their raised arms reach 16.15 to each side. Neighbouring arms therefore end about 3.7 pixels apart, so the picture shows three separate people cheering instead of a team holding together.

I could add more flags beside `armsUp`, but each new posture would add another branch inside `player`, and a dive does not fit rectangles that are aligned with the axes. I could also write a separate drawing function per card, but that would repeat the shirt, head and hair everywhere. A posture is really just data: where the elbows, hands, knees and feet are, and how far the body leans.

So I introduce a small `Pose` struct and let `player` take one in place of the flag. All positions are in the figure's own units, with the ground at 0 and everything above it negative, which matches the proportions used today. The call's scale still applies to everything, so the existing sizes of 0.7 to 1.0 keep their meaning.

The lean turns only the part above the hips. If the whole figure turned, the standing foot of a kicking player would leave the ground and each pose would have to compensate. Arm positions are therefore written for an upright body and turned with it, while knees and feet are placed directly. The cost is that a diving pose must state its trailing legs explicitly, which is acceptable for a single pose.

The rotation forces some change in the shapes. `fillRoundRect` cannot draw a turned box, so the shirt and the hair become polygons whose corners pass through the same transform as the arms. I draw the shorts along the upper half of each thigh, with a white circle at the hips to close the gap when the legs spread. Limbs are two strokes with circles at the joints, because `thickLine` only promises a line between two points and I should not rely on it rounding its ends.

Drawing order matters for one pose. Today the head is drawn after the arms. With hands on the head, as I want for the own goal, that order would hide the hands, so the arms and hands come last. For the raised arms this makes little difference, since they run beside the head. In the wall the hands meet low in front and lie over the shorts, which is where they should be seen.

For the save I choose a lean of -1.1 radians, ground at 147, scale 0.9 and `cx` at `mx + 26`. The hips then sit at y 117.3. The two hands land at about (`mx - 16.5`, 99.7) and (`mx - 13.3`, 93.3). With the ball moved to (`mx - 24`, 92) and its radius still 12, both hands lie a little under 11 pixels from its centre, so they are on the ball. I draw the ball first so that it does not cover them.

The fan needs care because the flag pole is drawn separately, starting at (`mx + 9`, 122). The old straight arm ends at (`mx + 9`, 120). The running pose leans by 0.1, so I place the right hand at (14, -81) before turning; after turning it comes to about (`mx + 8.7`, 120.6). The hand has a radius of 3, so it still encloses the start of the pole and the flag lines can stay as they are.

For teamwork the linked pose puts the hands 21 units out, which is 17.85 pixels at scale 0.85. Neighbouring hands are then about 0.3 pixels apart and their circles overlap. The outer two players keep their free hands raised, which suits the scene and avoids a separate pose for each end of the row. For "attack-corner" the kicking leg swings to the left, because the ball at x 44 is on that side of the shooter.

Changing the parameter type means that every call has to name a pose; a leftover `true` or an omitted argument no longer compiles, so none can be missed. The function is probably used only by these cards, and the other generators I know of share the smoothing helper in `paint` and not this figure. The file names and card list do not change, so whatever loads the pictures should find the same set. The output stays deterministic, since the poses are constants.

A test should generate the cards twice and compare the bytes, and check that every event and attack picture is still written at its present size. It is also worth checking that no figure crosses the card's inner frame. The widest reach is the diving keeper's, from the ball's left side near `mx - 36` to a foot near `mx + 54` plus its rounding, and that probably leaves room, but the frame limits still have to be compared. Whether each posture reads well at card size is something only a look at the pictures can settle.

@@ -163,26 +163,129 @@
   alpha(1);
 }
 
-// A player: head, body and legs, facing the viewer, in a shirt colour.
-void player(float cx, float feet, float s, int shirt, bool armsUp = false) {
+// A player's posture in the figure's own units: x from its middle, y from the
+// ground, negative above it. The first of each pair is on the viewer's left.
+struct Pose {
+  float lean;       // the body above the hips, turned about them clockwise (radians)
+  Point elbows[2];  // elbows and hands as on an upright body; they turn with it
+  Point hands[2];
+  Point knees[2];  // knees and feet where they are; the lean leaves them alone
+  Point feet[2];
+};
+
+// Both arms thrown up.
+constexpr Pose kCheer = {
+    0,
+    {{-15, -69}, {15, -69}},
+    {{-19, -81}, {19, -81}},
+    {{-5, -16}, {5, -16}},
+    {{-6, -2.5f}, {6, -2.5f}},
+};
+// In the wall: legs together, hands held low in front.
+constexpr Pose kWall = {
+    0,
+    {{-13, -46}, {13, -46}},
+    {{-2, -34}, {2, -34}},
+    {{-4, -16}, {4, -16}},
+    {{-4, -2.5f}, {4, -2.5f}},
+};
+// A keeper waiting for the shot, arms and legs spread.
+constexpr Pose kGuard = {
+    0,
+    {{-19, -60}, {19, -60}},
+    {{-30, -68}, {30, -68}},
+    {{-12, -18}, {12, -18}},
+    {{-13, -2.5f}, {13, -2.5f}},
+};
+// Running to the right, the right hand up (it holds the fan's flag).
+constexpr Pose kRun = {
+    0.1f,
+    {{-20, -51}, {15, -68}},
+    {{-15, -40}, {14, -81}},
+    {{-5, -17}, {14, -25}},
+    {{-14, -2.5f}, {16, -10}},
+};
+// Hands on the head.
+constexpr Pose kDespair = {
+    0,
+    {{-19, -69}, {19, -69}},
+    {{-7, -76}, {7, -76}},
+    {{-5, -16}, {5, -16}},
+    {{-5, -2.5f}, {5, -2.5f}},
+};
+// Hands raised to meet those of neighbours 42 units away.
+constexpr Pose kLinked = {
+    0,
+    {{-17, -64}, {17, -64}},
+    {{-21, -74}, {21, -74}},
+    {{-5, -16}, {5, -16}},
+    {{-6, -2.5f}, {6, -2.5f}},
+};
+// Shooting to the left, leaning back from the swinging leg.
+constexpr Pose kShoot = {
+    0.2f,
+    {{-18, -54}, {19, -54}},
+    {{-29, -60}, {27, -45}},
+    {{-14, -22}, {5, -17}},
+    {{-27, -15}, {4, -2.5f}},
+};
+// A keeper's dive to the left, both hands at the ball, the legs trailing.
+constexpr Pose kDive = {
+    -1.1f,
+    {{-10, -72}, {10, -72}},
+    {{-4, -84}, {4, -84}},
+    {{10, -22}, {18, -33}},
+    {{24, -15}, {31, -26}},
+};
+
+void dot(Point p, float r) { fillCircle(p.first, p.second, r); }
+
+void stroke(Point a, Point b, float width) {
+  thickLine(a.first, a.second, b.first, b.second, width);
+}
+
+// An arm or a leg: two strokes, rounded at the joint and at both ends.
+void limb(Point from, Point joint, Point to, float width) {
+  stroke(from, joint, width);
+  stroke(joint, to, width);
+  for (const Point& p : {from, joint, to}) dot(p, width / 2);
+}
+
+// A player facing the viewer in a shirt colour, posed over the ground at
+// (cx, ground), s pixels to the figure's unit.
+void player(float cx, float ground, float s, int shirt, const Pose& pose) {
+  const float hips = -33;
+  const Point hipJoints[] = {{-4.5f, hips}, {4.5f, hips}};
+  const Point shoulders[] = {{-9, -58}, {9, -58}};
+  const float c = std::cos(pose.lean), sn = std::sin(pose.lean);
+  auto low = [&](Point p) { return Point{cx + p.first * s, ground + p.second * s}; };
+  auto high = [&](Point p) {  // turned about the hips
+    const float up = p.second - hips;
+    return low({p.first * c - up * sn, hips + p.first * sn + up * c});
+  };
   color(0x3a2418);
-  fillRect(cx - 7 * s, feet - 28 * s, 5 * s, 28 * s);
-  fillRect(cx + 2 * s, feet - 28 * s, 5 * s, 28 * s);
-  color(0xffffff);
-  fillRect(cx - 9 * s, feet - 36 * s, 18 * s, 10 * s);  // shorts
+  for (int i = 0; i < 2; ++i)
+    limb(low(hipJoints[i]), low(pose.knees[i]), low(pose.feet[i]), 5 * s);
+  color(0xffffff);  // shorts, halfway down the thighs
+  dot(low({0.0f, hips}), 8 * s);
+  for (int i = 0; i < 2; ++i) {
+    const Point hip = low(hipJoints[i]), knee = low(pose.knees[i]);
+    stroke(hip, {(hip.first + knee.first) / 2, (hip.second + knee.second) / 2}, 9 * s);
+  }
   color(shirt);
-  fillRoundRect(cx - 11 * s, feet - 62 * s, 22 * s, 28 * s, 5 * s);
-  if (armsUp) {
-    thickLine(cx - 9 * s, feet - 58 * s, cx - 19 * s, feet - 80 * s, 5 * s);
-    thickLine(cx + 9 * s, feet - 58 * s, cx + 19 * s, feet - 80 * s, 5 * s);
-  } else {
-    thickLine(cx - 10 * s, feet - 58 * s, cx - 15 * s, feet - 38 * s, 5 * s);
-    thickLine(cx + 10 * s, feet - 58 * s, cx + 15 * s, feet - 38 * s, 5 * s);
-  }
+  fillPolygon({high({-8, -62}), high({8, -62}), high({11, -58}), high({9, hips}), high({-9, hips}),
+               high({-11, -58})});
   color(0xe0a878);
-  fillCircle(cx, feet - 70 * s, 8 * s);
+  dot(high({0.0f, -70.0f}), 8 * s);
   color(0x3a2418);
-  fillRoundRect(cx - 8 * s, feet - 79 * s, 16 * s, 6 * s, 3 * s);
+  fillPolygon({high({-8, -73}), high({-7, -77}), high({-3, -79}), high({3, -79}), high({7, -77}),
+               high({8, -73})});
+  // The arms last: hands may lie on the head or the shorts.
+  color(shirt);
+  for (int i = 0; i < 2; ++i)
+    limb(high(shoulders[i]), high(pose.elbows[i]), high(pose.hands[i]), 5 * s);
+  color(0xe0a878);
+  for (const Point& hand : pose.hands) dot(high(hand), 3 * s);
 }
 
 void goalFrame(float x, float y, float w, float h) {
@@ -329,7 +432,7 @@
        [&] {
          goalFrame(30, 60, 108, 62);
          ball(mx + 16, 100, 14);
-         player(mx - 34, 200, 0.9f, 0x2050c0, true);
+         player(mx - 34, 200, 0.9f, 0x2050c0, kCheer);
        }},
       {"red-card", kBad,
        [&] {
@@ -346,13 +449,14 @@
       {"free-kick", kGame,
        [&] {
          goalFrame(40, 44, 88, 44);
-         for (int i = 0; i < 3; ++i) player(60 + static_cast<float>(i) * 24, 150, 0.7f, 0xd02828);
+         for (int i = 0; i < 3; ++i)
+           player(60 + static_cast<float>(i) * 24, 150, 0.7f, 0xd02828, kWall);
          ball(mx + 30, 196, 11);
        }},
       {"penalty-kick", kGame,
        [&] {
          goalFrame(30, 50, 108, 62);
-         player(mx, 112, 0.75f, 0xf0c020, true);
+         player(mx, 112, 0.75f, 0xf0c020, kGuard);
          color(0xffffff);
          fillCircle(mx, 190, 4);
          ball(mx, 176, 13);
@@ -406,7 +510,7 @@
        }},
       {"fan-on-field", kBad,
        [&] {
-         player(mx - 10, 200, 1.0f, 0xf06020, true);
+         player(mx - 10, 200, 1.0f, 0xf06020, kRun);
          color(0x5a3a1a);
          thickLine(mx + 9, 122, mx + 30, 50, 3);
          color(0xf0c020);
@@ -416,7 +520,7 @@
        [&] {
          goalFrame(30, 60, 108, 62);
          ball(mx - 20, 100, 14);
-         player(mx + 34, 200, 0.9f, 0x2050c0);
+         player(mx + 34, 200, 0.9f, 0x2050c0, kDespair);
          badge(f, "!", kBad);
        }},
       {"audience-frenzy", kGood,
@@ -433,9 +537,9 @@
        }},
       {"teamwork", kGood,
        [&] {
-         player(mx - 36, 196, 0.85f, 0x2050c0, true);
-         player(mx, 196, 0.85f, 0x2050c0, true);
-         player(mx + 36, 196, 0.85f, 0x2050c0, true);
+         // 36 apart at this size, so that neighbours' hands meet
+         for (int i = -1; i <= 1; ++i)
+           player(mx + static_cast<float>(i) * 36, 196, 0.85f, 0x2050c0, kLinked);
          color(0xf0c020);
          fillPolygon({{mx, 40},
                       {mx + 8, 58},
@@ -460,19 +564,19 @@
        [&] {
          goalFrame(30, 60, 108, 62);
          ball(mx + 30, 80, 13);
-         player(mx - 30, 200, 0.9f, 0xd02828, true);
+         player(mx - 30, 200, 0.9f, 0xd02828, kCheer);
        }},
       {"attack-corner", kBad,
        [&] {
          goalFrame(30, 60, 108, 62);
          ball(44, 74, 12);
-         player(mx + 20, 200, 0.9f, 0xd02828, true);
+         player(mx + 20, 200, 0.9f, 0xd02828, kShoot);
        }},
       {"attack-save", kGood,
        [&] {
          goalFrame(30, 60, 108, 62);
-         player(mx, 190, 0.95f, 0x30b040, true);
-         ball(mx - 18, 96, 12);
+         ball(mx - 24, 92, 12);  // first, so the keeper's hands lie on it
+         player(mx + 26, 147, 0.9f, 0x30b040, kDive);
        }},
       {"attack-wide", kGood,
        [&] {
